The directory start and length take 32 bits each in a volume label, but loading the label of an open directory file keeps just the low 16 bits of each and checks what is left. A label with a damaged upper half, such as a start of 0x00010001, therefore passes as sound, and operations that change the directory go ahead on it. Loading such a label should report damaged geometry. The low 16 bits should still be loaded, so that a listing that only reads can go on, and disc labels should load as they do today.

`load_volume_geometry` reads the start and the length with `get_be32`, casts each to `std::uint16_t` as it stores them in `vol_dir_start` and `vol_dir_length`, and then passes those two globals to `check_dir_geometry`. The check therefore sees values that have already lost their upper halves. `geometry_fits` does test that the directory and its name table end within 0x10000 sectors, but it takes 16-bit parameters, so a field that was too large in the label can look small and harmless by the time it arrives there.

Take a directory file whose label holds a start of 0x00010001 and a length of 4. Today `vol_dir_start` becomes 1 and `vol_dir_length` becomes 4. `geometry_fits` adds 1, 4 and 2 name-table sectors, gets 7, and accepts the geometry. If the file is long enough for that small geometry, the load returns 0. With the full fields checked, the start of 65537 is above 0xFFFF, so the load returns `GEOMETRY_DAMAGED`, while `vol_dir_start` is still 1 and `vol_dir_length` is still 4.

This matters because callers act on the result. Check out goes on only when the load returns 0, and the geometry is meant to be loaded even for a damaged label so that a read-only listing can use it. A label with a nonzero upper half cannot describe a directory that the 16-bit walk can address as written, so calling it sound gives a caller the wrong signal before it changes anything. Keeping the low 16 bits in the globals preserves the best guess a listing has today.

The check has to look at the fields before they are cut. I put the two 32-bit values in a small `LabelGeometry` struct, filled by `label_geometry`, and let `geometry_fits` take that struct. The limit then sits beside the other rules on the same numbers, instead of being a separate test in the loader that could drift away from them. The file-size test moves into `check_label_geometry`, which both the loader and `check_dir_geometry` use, so there is one definition of a sound label.

The simplest alternative would be to widen the parameters of `check_dir_geometry` itself. That function is declared in a header for other files, with 16-bit arguments, and changing its signature would reach beyond this need. I keep it as it is and have it forward its arguments, which widen without loss. For any pair it can receive, the new upper limit never applies, so it gives the same results as before. Masking or testing the upper bits only at the end of the loader would also work, but it would split the soundness rule between two functions.

The bounds need care. A start or length of exactly 0xFFFF is not rejected by the new comparison, because it still fits in 16 bits; the existing sum decides those cases. A start of 0xFFFF with a length of 1 gives 65535 + 1 + 1 = 65537, which is over 0x10000, so it is damaged both today and afterwards. A length of 0x00010000 is cut to 0 today and is already rejected as having no slot, so its result stays the same too. The sum is computed only after both fields are known to fit in 16 bits, so it cannot overflow a `long`.

The order of the checks also stays sensible. An oversized field is rejected before `dos_seek` asks for the file's size, just as a zero start is today, so a seek failure cannot hide that damage behind -1. With `fd` 0 the loader still returns 0 without any check, because there is no file to measure, and a disc label with large fields keeps loading its low 16 bits as before.

A test should write a label with a start of 0x00010001 and a sound length into a file large enough for the cut geometry, then expect `GEOMETRY_DAMAGED` together with a loaded `vol_dir_start` of 1. A second case should do the same for the upper half of the length, and a third should load the same label with `fd` 0 and expect 0. An ordinary label must still return 0. Any existing test that expects an oversized field in a directory file to be accepted still has to be checked for, though that would contradict the 16-bit rule the check already enforces.

@@ -32,20 +32,41 @@
 
 namespace {
 
-bool geometry_fits(std::uint16_t start, std::uint16_t length) {
-  if (start == 0 || length == 0) return false;  // over the label, or no slot at all
+// The directory fields as the label holds them, 32 bits each.
+struct LabelGeometry {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+LabelGeometry label_geometry(const std::uint8_t* label) {
+  return {get_be32(label + LABEL_DIR_START), get_be32(label + LABEL_DIR_LENGTH)};
+}
+
+bool geometry_fits(const LabelGeometry& fields) {
+  if (fields.start == 0 || fields.length == 0) return false;  // over the label, or no slot at all
+  // A field that needs its upper half is beyond every 16-bit sector number.
+  if (fields.start > 0xFFFF || fields.length > 0xFFFF) return false;
+  const long start = static_cast<long>(fields.start);
+  const long length = static_cast<long>(fields.length);
   // The last name-table sector needs a 16-bit number too.
-  long table_sectors = (static_cast<long>(length) + 1) / 2;
-  return static_cast<long>(start) + length + table_sectors <= 0x10000;
+  const long table_sectors = (length + 1) / 2;
+  return start + length + table_sectors <= 0x10000;
+}
+
+// check_dir_geometry for the uncut fields of a label.
+int check_label_geometry(int fd, const LabelGeometry& fields) {
+  if (!geometry_fits(fields)) return GEOMETRY_DAMAGED;
+  const long size = dos_seek(fd, 0, DOS_SEEK_END);
+  if (size < 0) return -1;
+  const long needed = dir_file_bytes(static_cast<std::uint16_t>(fields.start),
+                                     static_cast<std::uint16_t>(fields.length));
+  return size < needed ? GEOMETRY_DAMAGED : 0;
 }
 
 }  // namespace
 
 int check_dir_geometry(int fd, std::uint16_t start, std::uint16_t length) {
-  if (!geometry_fits(start, length)) return GEOMETRY_DAMAGED;
-  long size = dos_seek(fd, 0, DOS_SEEK_END);
-  if (size < 0) return -1;
-  return size < dir_file_bytes(start, length) ? GEOMETRY_DAMAGED : 0;
+  return check_label_geometry(fd, {start, length});
 }
 
 int load_volume_geometry(int fd, const std::uint8_t* label) {
@@ -59,15 +80,18 @@
     std::memcpy(head, label, sizeof head);
   }
   vol_fd = fd;
-  // Only the low 16 bits of the start and the length are used.
-  vol_dir_start = static_cast<std::uint16_t>(get_be32(head + LABEL_DIR_START));
-  vol_dir_length = static_cast<std::uint16_t>(get_be32(head + LABEL_DIR_LENGTH));
+  const LabelGeometry fields = label_geometry(head);
+  // Only the low 16 bits of the start and the length are loaded; the label of
+  // a directory file that has more in them is reported as damaged below.
+  vol_dir_start = static_cast<std::uint16_t>(fields.start);
+  vol_dir_length = static_cast<std::uint16_t>(fields.length);
   vol_name_table = static_cast<std::uint16_t>(vol_dir_start + vol_dir_length);
   dir_sector = vol_dir_start;
   dir_sectors_left = vol_dir_length;
   name_table_sector = vol_name_table;
   next_start = vol_name_table;
-  return fd != 0 ? check_dir_geometry(fd, vol_dir_start, vol_dir_length) : 0;
+  // A disc label has no file to measure and is taken as it stands.
+  return fd != 0 ? check_label_geometry(fd, fields) : 0;
 }
 
 }  // namespace kvr
